A search result shows no genre when the directory answer's primaryGenreName is missing, blank, not a string or just "Podcasts", even if the same element names a telling genre in its genres list. In those cases, the result should carry the first useful name from that list, trimmed and never "Podcasts", so that listeners can tell shows apart. A telling primaryGenreName must still win.

Today genre reads one key, primaryGenreName, through non_blank_at. If the trimmed name equals "Podcasts", it returns std::nullopt, because every show in the directory belongs to that genre. If the value is missing, blank or not a string, name is already empty and is returned that way. The function consults no other key, so a genres array in the same element has no effect on the result. The information is then lost although the answer contains it.

I want the primary name to keep its precedence and the list to serve only when that name is absent or is the catch-all. Preferring the list outright would change the genre of shows that already have a good one, and joining several names would turn a field holding one genre into something else. Taking the first entry that is neither blank nor "Podcasts" keeps the answer's own order and needs no ranking of genres. The comparison with "Podcasts" is now needed in two functions, so the text belongs in one constant that carries the existing explanation.

Take an element whose primaryGenreName is "Podcasts" and whose genres are "Podcasts", " Technology " and "News". The present code gives std::nullopt; the new code passes over the first entry and gives "Technology" without the surrounding blanks. With primaryGenreName "Comedy" and a genres list holding only "News", both versions give "Comedy", because the list is not read at all in that case.

The list comes from a server, so its shape needs care. When genres is missing or is not an array, the genre stays empty, as it does today. An entry that is not a string is skipped rather than ending the search, since one odd entry says nothing about the next. This check also has to precede get_ref, which throws on a value of another type. Each string is trimmed before it is compared, so " Podcasts " is refused just like "Podcasts". The comparison remains exact in case, as it is for the primary name. A list holding only "Podcasts" still yields no genre, and the promise in SearchResult that the genre is never the catch-all therefore holds.

The comment at the top of the file says that a bad optional field only leaves that field empty. That is no longer the whole truth for the genre, so the comment should mention the list. The signature of genre stays, and callers of parse_apple_response need no change; they merely see a genre in some results that had none. Tests should pin down the precedence of a telling primary name, the fallback for a missing, blank, non-string and catch-all primary name, the skipping of unusable entries, and the empty result for a list that offers only "Podcasts". Any stored answer whose expected genre is empty should also be checked for a genres list, because its expectation would probably change.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a search answer into a list of results. parse_apple_response checks the answer
  * as a whole, then read_result handles one element at a time. An element without a title or a
- * usable feed address is dropped, while a bad optional field only leaves that field empty. The
- * results keep the answer's order, and duplicates stay.
+ * usable feed address is dropped, while a bad optional field only leaves that field empty; only
+ * the genre has a second source, the element's list of genres. The results keep the answer's
+ * order, and duplicates stay.
  */
 #include "quillora/core/directory/search.hpp"
 
@@ -32,11 +33,27 @@
     return std::nullopt;
 }
 
+// Every show of the directory is in "Podcasts"; it says nothing.
+constexpr std::string_view catch_all_genre = "Podcasts";
+
+// The first name in the element's "genres" list that is neither blank nor the catch-all.
+std::optional<std::string> listed_genre(const Json& element) {
+    const Json* names = find_path(element, {"genres"});
+    if (!names || !names->is_array()) return std::nullopt;
+    for (const Json& entry : *names) {
+        // An entry of another type is passed over; a later one may still be usable.
+        if (!entry.is_string()) continue;
+        const std::string_view name = base::trim_white_space(entry.get_ref<const std::string&>());
+        if (!name.empty() && name != catch_all_genre) return std::string(name);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> genre(const Json& element) {
     auto name = non_blank_at(element, {"primaryGenreName"});
-    // Every show of the directory is in "Podcasts"; it says nothing.
-    if (name == "Podcasts") return std::nullopt;
-    return name;
+    // The list stands in only when the primary name is absent or says nothing.
+    if (name && *name != catch_all_genre) return name;
+    return listed_genre(element);
 }
 
 std::optional<std::uint32_t> episode_count(const Json& element) {
